The secure memory pool spends the memory-lock limit too freely. Preparing it maps and locks a separate slab for every small size class, so a modest limit is used up before any secret exists. Released large buffers kept for reuse also stay locked while a new mapping is refused a lock, or cannot be mapped.

Small classes should share slabs, and idle large buffers should make way when a new mapping needs their room. SecureMemoryPrepare() should then map only the first slab; a limit too low for later growth shows through SecureMemoryLocked() once that growth happens.

The pool treats the memory-lock limit as if it were plentiful. Prepare() walks all kSmallClasses classes, and each class with neither a free block nor unused slab space gets a slab of its own from Map(kSlabBytes). There are nine classes and a slab is 64 KiB, so the pool asks mlock for 576 KiB before it has stored anything.

Take a process limited to 256 KiB of locked memory, with no other locks and no privilege to exceed the limit. Under the present lines the first four slabs are locked and the other five are refused. That leaves 327680 bytes in unlocked_, so Prepare() returns false. Slabs stay mapped for the life of the process, so the pool keeps reporting itself as unlocked, although a handful of keys and tokens would have fitted into one slab.

The same pattern appears in Allocate(). When a small class runs out, it maps a whole slab for itself, even if the slabs of other classes are almost empty. One 16-byte secret and one 4 KiB secret therefore cost two slabs. The header describes Prepare() as mapping the first slab, in the singular, so sharing also brings the behaviour closer to what is promised there.

The second drain is the large side. Release() keeps up to kLargeKeepBytes per large class on the free list, which saves a caller from mapping and unmapping on each request. Map(), however, makes a single mlock attempt and accepts a refusal, and throws std::bad_alloc on a single mmap failure. It never considers that the pool may itself be holding idle blocks that take up the room it needs.

For example, let the limit be 1 MiB plus 64 KiB, with one slab and one idle 1 MiB block locked. A request for 512 KiB finds nothing in its own class, and its new mapping is refused a lock, so 524288 bytes are counted as unlocked while a megabyte nobody uses stays locked. With the new lines, Map() unmaps the idle block, tries mlock again, and the second attempt fits the limit.

For the small side I put one level between slab and class. A slab belongs to the pool, and a class takes a run of kRunBytes, 4096 bytes, whenever its bump range is empty. A slab holds sixteen runs, so the first slab can give each of the nine classes a run and still have seven left. In the 256 KiB example, Prepare() now locks 64 KiB and returns true, which leaves 192 KiB for growth.

A smaller slab per class would be the simpler change, but it would multiply the mappings and system calls and would still reserve memory for classes that are never used. Runs keep the slab size and the per-class free lists. A run is as large as the largest small block, and 4096 is a multiple of every small class size, so carving a run leaves no remainder and blocks keep their natural alignment. A static_assert ties these sizes together.

The cost is one more mutex when a class needs a run. The 4 KiB class needs one for every fresh block, while the 16-byte class gets 256 blocks from each. Blocks that have been released come straight from the free list and never touch slabMutex_. A thread that has to map a new slab does so while holding slabMutex_, so another class that needs a run at that moment waits for it. I accept that, because it happens once per sixteen runs.

For idle large blocks I considered lowering kLargeKeepBytes. That would penalise the repeating caller even when there is plenty of room, so I leave the allowance alone and reclaim only after the kernel has refused something. ReclaimIdle() starts with the largest class and stops once it has unmapped at least as many bytes as the new mapping needs. If the lock limit caused the refusal, that many locked bytes are always enough, unless another thread takes the room first.

A refused lock and a failed mapping need different victims. Unmapping an idle block that was itself never locked gives nothing back to the lock limit, and with a limit of zero it would only throw away reusable buffers. The retry after mlock therefore takes only blocks whose mapping is recorded as locked, while the retry after mmap takes any idle block. Each retry happens once and only if something was unmapped; after that the old outcomes apply, std::bad_alloc or an unlocked mapping.

There are two costs. A request too large ever to fit still empties the idle lists before it throws. Under a tight limit, a caller that alternates between two large sizes may also map and unmap on each turn. I think both are fair, since idle blocks are only a convenience and a new mapping has a stronger claim to the room.

Lock order needs care, because Map() can now take the mutex of a large class. A small allocation holds its class mutex, then slabMutex_, then possibly a large class mutex, and mapMutex_ last. A large allocation must therefore not hold its own class mutex when it calls Map(), and it does not, since that call comes after the locked block. I record the order beside the slab members, because a later change could easily break it.

Under AddressSanitizer, a block on a free list is poisoned over its full size. ReclaimIdle() has to unpoison a node before it reads next, and the node must also be unpoisoned before it is unmapped, or a later mapping at the same address could inherit the poison. Blocks that stay are pushed back and poisoned again. Since this handling would otherwise be repeated, I move it into Push() and Pop(), which Allocate() and Release() then use as well.

Callers see one difference at startup. The daemon stores the result of SecureMemoryPrepare(), probably to warn, and under a limit that fits one slab but not nine it now gets true. If later growth is refused, SecureMemoryLocked() turns false at that point. A test should pin down that the first Prepare() in a fresh process adds 65536 to mappedBytes, and that one block of each small class after it maps nothing more. With a lowered limit, it should also check that a released 1 MiB block makes way for a 512 KiB one without raising unlockedBytes.

@@ -30,17 +30,22 @@
 namespace {
 
 constexpr size_t kSlabBytes = 64 * 1024;
+// The small classes share the slabs: each takes a run of this size when it has
+// no block left, so a class that is hardly used costs a page and not a slab.
+constexpr size_t kRunBytes = 4096;
 constexpr int kMinShift = 4;      // 16-byte blocks: room for the free-list link, max_align_t
 constexpr int kSmallClasses = 9;  // 16 B .. 4 KiB
 constexpr int kLargeMinShift = 13;
 constexpr int kLargeClasses = 8;  // 8 KiB .. 1 MiB
 constexpr size_t kLargeMax = size_t{1} << (kLargeMinShift + kLargeClasses - 1);
 // Released large blocks kept mapped per class, so that a caller that takes
-// and returns a buffer per request does not map and unmap each time.
+// and returns a buffer per request does not map and unmap each time. They make
+// way when a new mapping fails or is refused its lock.
 constexpr size_t kLargeKeepBytes = 2 * kLargeMax;
 constexpr size_t kPageBytes = 4096;
 
 static_assert(kSecureSlabClassMax == size_t{1} << (kMinShift + kSmallClasses - 1));
+static_assert(kRunBytes % kSecureSlabClassMax == 0 && kSlabBytes % kRunBytes == 0);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -49,10 +54,29 @@
 struct SizeClass {
   std::mutex mutex;
   FreeBlock* free = nullptr;
-  char* bump = nullptr;  // small classes: the unused rest of the newest slab
+  char* bump = nullptr;  // small classes: the unused rest of the newest run
   char* bumpEnd = nullptr;
   size_t keptBytes = 0;  // large classes: bytes on the free list
 };
+
+// Puts a block of `size` bytes on the free list. The caller holds sc.mutex.
+void Push(SizeClass& sc, void* block, size_t size) noexcept {
+  auto* node = static_cast<FreeBlock*>(block);
+  node->next = sc.free;
+  sc.free = node;
+  POISON(block, size);
+}
+
+// Takes the newest block off the free list, or returns null when the list is
+// empty. The caller holds sc.mutex.
+void* Pop(SizeClass& sc, size_t size) noexcept {
+  FreeBlock* head = sc.free;
+  if (head == nullptr) return nullptr;
+  UNPOISON(head, size);
+  sc.free = head->next;
+  head->next = nullptr;
+  return head;
+}
 
 int ClassShift(size_t bytes) {
   return bytes <= (size_t{1} << kMinShift) ? kMinShift : std::bit_width(bytes - 1);
@@ -79,17 +103,13 @@
     void* block = nullptr;
     {
       std::lock_guard lock(sc.mutex);
-      if (sc.free != nullptr) {
-        FreeBlock* head = sc.free;
-        UNPOISON(head, size);
-        sc.free = head->next;
-        head->next = nullptr;
+      block = Pop(sc, size);
+      if (block != nullptr) {
         if (!small) sc.keptBytes -= size;
-        block = head;
       } else if (small) {
         if (sc.bump == sc.bumpEnd) {
-          sc.bump = Map(kSlabBytes);
-          sc.bumpEnd = sc.bump + kSlabBytes;
+          sc.bump = TakeRun();
+          sc.bumpEnd = sc.bump + kRunBytes;
         }
         block = sc.bump;
         sc.bump += size;
@@ -118,11 +138,8 @@
     {
       std::lock_guard lock(sc.mutex);
       if (small || sc.keptBytes + size <= kLargeKeepBytes) {
-        auto* node = static_cast<FreeBlock*>(block);
-        node->next = sc.free;
-        sc.free = node;
+        Push(sc, block, size);
         if (!small) sc.keptBytes += size;
-        POISON(block, size);
         return;
       }
     }
@@ -130,18 +147,15 @@
   }
 
   bool Prepare() {
-    // One slab per small class up front: the first secrets need no mapping,
-    // and a memory-lock limit too low for the pool shows at once.
-    for (int i = 0; i < kSmallClasses; ++i) {
-      SizeClass& sc = small_[i];
-      std::lock_guard lock(sc.mutex);
-      if (sc.bump == sc.bumpEnd && sc.free == nullptr) {
-        try {
-          sc.bump = Map(kSlabBytes);
-          sc.bumpEnd = sc.bump + kSlabBytes;
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
+    // The first slab up front: it has a run for every small class, so the
+    // first small secrets need no mapping, and a memory-lock limit too low
+    // for even one slab shows at once.
+    std::lock_guard lock(slabMutex_);
+    if (slabNext_ == nullptr) {
+      try {
+        AddSlab();
+      } catch (const std::bad_alloc&) {
+        return false;
       }
     }
     return Locked();
@@ -167,18 +181,75 @@
   }
 
  private:
+  // Returns the next kRunBytes of the shared slab, mapping a new slab when the
+  // newest one is used up. The caller holds the mutex of a small class.
+  char* TakeRun() {
+    std::lock_guard lock(slabMutex_);
+    if (slabNext_ == slabEnd_) AddSlab();
+    char* run = slabNext_;
+    slabNext_ += kRunBytes;
+    return run;
+  }
+
+  // The caller holds slabMutex_.
+  void AddSlab() {
+    slabNext_ = Map(kSlabBytes);
+    slabEnd_ = slabNext_ + kSlabBytes;
+  }
+
+  static void* MapPages(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
+  // The caller must not hold the mutex of a large class: ReclaimIdle takes it.
   char* Map(size_t size, bool wantLocked = true) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapPages(size);
+    if (p == MAP_FAILED && ReclaimIdle(size, false) != 0) p = MapPages(size);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Both are best effort: a kernel without MADV_DONTDUMP still gets the
     // process-wide non-dumpable flag, and an unlocked page still works.
     madvise(p, size, MADV_DONTDUMP);
-    const bool locked = !wantLocked || mlock(p, size) == 0;
+    bool locked = !wantLocked || mlock(p, size) == 0;
+    if (!locked && ReclaimIdle(size, true) != 0) locked = mlock(p, size) == 0;
     if (!locked) unlocked_.fetch_add(size, std::memory_order_relaxed);
     mapped_.fetch_add(size, std::memory_order_relaxed);
     std::lock_guard lock(mapMutex_);
     mappings_[reinterpret_cast<uintptr_t>(p)] = {size, locked};
     return static_cast<char*>(p);
+  }
+
+  bool IsLocked(const void* block) noexcept {
+    std::lock_guard lock(mapMutex_);
+    auto it = mappings_.find(reinterpret_cast<uintptr_t>(block));
+    return it != mappings_.end() && it->second.locked;
+  }
+
+  // Unmaps released large blocks, largest class first, until at least `wanted`
+  // bytes are gone or no candidate is left. With `lockedOnly`, blocks that
+  // mlock refused stay: unmapping them gives nothing back to the lock limit.
+  // Returns the number of bytes unmapped.
+  size_t ReclaimIdle(size_t wanted, bool lockedOnly) noexcept {
+    size_t freed = 0;
+    for (int i = kLargeClasses - 1; i >= 0 && freed < wanted; --i) {
+      const size_t size = size_t{1} << (kLargeMinShift + i);
+      SizeClass& sc = large_[i];
+      std::lock_guard lock(sc.mutex);
+      FreeBlock* rest = sc.free;
+      sc.free = nullptr;
+      while (rest != nullptr) {
+        FreeBlock* node = rest;
+        UNPOISON(node, size);
+        rest = node->next;
+        if (freed < wanted && (!lockedOnly || IsLocked(node))) {
+          Unmap(node, size);
+          sc.keptBytes -= size;
+          freed += size;
+        } else {
+          Push(sc, node, size);
+        }
+      }
+    }
+    return freed;
   }
 
   void Unmap(void* block, size_t size) noexcept {
@@ -198,6 +269,10 @@
 
   SizeClass small_[kSmallClasses];
   SizeClass large_[kLargeClasses];
+  // Lock order: a small class, slabMutex_, a large class, mapMutex_.
+  std::mutex slabMutex_;  // guards slabNext_ and slabEnd_
+  char* slabNext_ = nullptr;  // the runs of the newest slab not yet handed out
+  char* slabEnd_ = nullptr;
   std::atomic<size_t> mapped_{0};
   std::atomic<size_t> unlocked_{0};
   std::atomic<size_t> inUse_{0};
